The batch fuzz target checks that each row comes out under its own number, but hardly looks at how bad input is judged. A line over the length limit, or one holding a control character below the space other than tab or carriage return, passes even if the reader reduces it to a sight. The malformed count is not compared with anything. The text output goes unchecked when a file has no rows, and surplus blocks pass. The target should abort in these cases, and when the text run's summary differs from the first, so that misread input cannot slip through.

The target works out from the bytes which line numbers must be handed on and compares them with what `NumberedRows` collects. That comparison covers lost and merged lines well, but it says nothing about the verdict on each row. `NumberedRows::row` pushes the number whether or not `sight` holds a value, so a garbage line that comes back as a reduced sight looks exactly like one that is correctly refused.

The program is clear about two kinds of line that must be refused. The batch headers say that a line longer than `maxBatchLineBytes` is malformed, and that a line holding a control character other than a tab is malformed, so that such a cell is never read as a number. `expectedRows` already computes `overlong`, but only to decide whether the blank and header tests apply. Once the number is pushed, that knowledge is gone, and the control character rule has no counterpart at all.

Take a single line of 1025 bytes that starts with a good row and is padded with blanks. The limit is 1024, so `overlong` is true and the expected numbers are {1}. A reader that cuts the line to 1024 bytes and reduces it hands on row 1 with a sight and reports `rows` as 1, and the present comparison is satisfied. With the new check, the set of unreadable rows is {1} while the handler's malformed list is empty, so `std::includes` returns false and the target aborts, naming row 1.

The text half has a similar hole. Its final condition begins with `!expected.empty()`, so it is skipped entirely when no row is expected, and `blocks < expected.size()` only notices missing blocks. For the input FF FE followed by a `Q`, the expected list is empty because of the UTF-16 mark. If the text path ignored the mark and wrote one block for row 1, `blocks` would be 1 and nothing would happen today. Under the new condition 1 differs from 0 and the target aborts. Text that holds no "Row " at all would still give 0 blocks, which is why I also require the output to be empty when no row is expected.

I let `expectedRows` return two lists, the numbers and the subset that must be malformed, instead of adding a second function that splits the bytes again. The byte order mark, the blank lines and the header are settled in that one loop, and a second splitter could drift from it. The order also matters: a first line that counts as a header is skipped even if it holds a control character, and because the new test comes after the `continue`, such a line is never demanded as malformed. In `LLVMFuzzerTestOneInput` a structured binding keeps the name `expected` for the numbers, so the existing comparison reads as before.

The expectation has to be one-sided. Many other lines are malformed too, for instance those with too few cells, bad UTF-8 or a quote that is not closed. Predicting all of them would mean calling `parseBatchRow` or copying its rules, and then the target would compare the reader with itself. So I only require that the lines known to be unreadable from their bytes are among the malformed ones. `std::includes` expresses exactly that. It needs sorted ranges, and both are: by then the handed numbers have been found equal to the expected ones, which ascend, and each malformed list is a subsequence of them.

The carriage return needs care. One at the end of a line is dropped before the row is read, so a file with Windows line ends holds perfectly good rows with a 0x0D byte in them. I leave that byte out of `isControlByte` altogether instead of modelling which one is trailing, because a false alarm is worse here than a slightly weaker check. I also stay below 0x20 and make no claim about 0x7F. The conversion to `unsigned char` matters as well: where `char` is signed, the bytes of a degree sign or an accented name would otherwise compare below 0x20 and be taken for control characters.

`BatchSummary::malformed` is documented as the number of those rows that are malformed, so it must equal the number of calls without a sight. The summary of the text run is currently discarded. Both runs read the same bytes, so `end`, `rows` and `malformed` must agree between them, and comparing the three fields costs almost nothing.

Requiring the exact number of blocks is safe as far as the headers tell. A block separator is an empty line followed by "Row ", lines end at "\n" only, and quoted texts show control characters as escapes, so no input can place such a sequence inside a block. The worked form probably never has a line starting with "Row " after an empty one, since its lines are formulas and footnotes.

The inputs worth keeping as seeds follow from this: lines of 1024 and 1025 bytes, a row with a 0x01 or NUL byte in a number cell, a good row ending in "\r\n", a header line with a control character in it, a file of blank lines only, and a short file behind each UTF-16 mark. The good row with the carriage return guards the check itself, because it must not be demanded as malformed.

@@ -3,7 +3,10 @@
 // number and in order, whatever bytes it holds; none is lost or merged. The
 // expected rows are worked out here from the bytes alone, by splitting at
 // "\n", so a reader that stops at a NUL or glues lines together disagrees.
+// A line that is too long or holds a control character must come out
+// malformed, and a file without rows must give no text.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +29,33 @@
             std::abort();
         }
         numbers.push_back(number);
+        if (!sight) {
+            malformed.push_back(number);
+        }
     }
     std::vector<long long> numbers;
+    std::vector<long long> malformed; // of them, those without a sight
 };
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-std::vector<long long> expectedRows(std::string_view bytes) {
-    std::vector<long long> rows;
+// A byte that makes its line malformed wherever it stands: a control
+// character below the space, other than a tab. A carriage return is left
+// out, since one at the end of a line is dropped.
+bool isControlByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 && code != '\t' && code != '\r';
+}
+
+struct ExpectedRows {
+    std::vector<long long> numbers;
+    std::vector<long long> unreadable; // of them, those sure to be malformed
+};
+
+ExpectedRows expectedRows(std::string_view bytes) {
+    ExpectedRows rows;
     long long number = 0;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
@@ -49,7 +69,10 @@
         if (!overlong && ((number == 1 && cli::isHeaderLine(line)) || cli::isBlankLine(line))) {
             continue;
         }
-        rows.push_back(number);
+        rows.numbers.push_back(number);
+        if (overlong || std::any_of(line.begin(), line.end(), isControlByte)) {
+            rows.unreadable.push_back(number);
+        }
     }
     return rows;
 }
@@ -63,7 +86,7 @@
     const cli::BatchSummary summary = cli::reduceBatch(in, rows);
 
     const bool utf16 = startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF");
-    const std::vector<long long> expected = utf16 ? std::vector<long long>{} : expectedRows(bytes);
+    const auto [expected, unreadable] = utf16 ? ExpectedRows{} : expectedRows(bytes);
     const bool endAgrees = summary.end == (utf16 ? cli::BatchEnd::Utf16 : cli::BatchEnd::Read);
     if (!endAgrees || rows.numbers != expected ||
         summary.rows != static_cast<long long>(expected.size())) {
@@ -77,17 +100,38 @@
         std::abort();
     }
 
-    // The text output gives one block per row, each starting "Row N:".
+    // Other rows may be malformed too; these must be. Both lists ascend.
+    if (summary.malformed != static_cast<long long>(rows.malformed.size()) ||
+        !std::includes(rows.malformed.begin(), rows.malformed.end(), unreadable.begin(),
+                       unreadable.end())) {
+        std::fprintf(stderr, "%lld rows counted malformed, %zu handed on without a sight\n",
+                     summary.malformed, rows.malformed.size());
+        for (const long long number : unreadable) {
+            if (!std::binary_search(rows.malformed.begin(), rows.malformed.end(), number)) {
+                std::fprintf(stderr, "  row %lld has a sight from an unreadable line\n", number);
+            }
+        }
+        std::abort();
+    }
+
+    // The text output gives one block per row, each starting "Row N:", and
+    // nothing for a file without rows; its summary is that of the first run.
     cli::BufferSource again(bytes);
     cli::StringSink out;
-    cli::reduceBatch(again, out, {});
+    const cli::BatchSummary textSummary = cli::reduceBatch(again, out, {});
+    if (textSummary.end != summary.end || textSummary.rows != summary.rows ||
+        textSummary.malformed != summary.malformed) {
+        std::fprintf(stderr, "the text output's summary differs\n");
+        std::abort();
+    }
     std::size_t blocks = 0;
     for (std::size_t at = out.text().find("Row "); at != std::string::npos;
          at = out.text().find("\n\nRow ", at + 1)) {
         ++blocks;
     }
-    if (!expected.empty() && blocks < expected.size()) {
-        std::fprintf(stderr, "%zu text blocks for %zu rows\n", blocks, expected.size());
+    if (blocks != expected.size() || (expected.empty() && !out.text().empty())) {
+        std::fprintf(stderr, "%zu text blocks (%zu bytes) for %zu rows\n", blocks,
+                     out.text().size(), expected.size());
         std::abort();
     }
     return 0;
